When a feed-point window opens with an empty or unexpected field, nothing tells a maintainer why. The distance pre-fill gives up silently when the note is empty, lacks the marker of the language or lists no readable distance, and it silently keeps a distance outside 7 to 9 m. A missing run length or preferred frequency is equally silent. Please have the window setup write short English diagnostics to the standard log stream: one when a mode opens, and one for each of these cases. Window contents and returned values must stay as they are.

The window setup makes several decisions that end in the same visible result, an empty field. In `PrefillDistance`, a note without the marker returns `std::nullopt` at once, and a list without any "m," leaves `distance` unset, so both come back as the same empty optional. In `OpenAllBands` and `OpenOneFrequency`, the length field is filled only when `length > 0`, and the second row copies `main.preferredFrequency` even if it is empty. Somebody who looks at an empty field therefore has to rebuild the inputs to learn which case applied.

The marker case hides two quite different causes. An empty note is normal before any run. A note that has text but lacks the marker is more interesting, because `say(lang, Text::ReportFeedPointsBefore)` depends on the language. If the caller passes a note written in one language together with the other language, the search fails although the feed points are listed. I want the log to tell these causes apart, so on a failed search in a non-empty note I also look for the other language's marker and mention it if it is there.

The loop has a quieter decision. It stops at the first distance strictly between 7 and 9, and otherwise it ends with whatever piece it read last. The caller receives a plain string in both cases and cannot tell a deliberate choice from a fallback. The fallback is correct behaviour and stays, but it deserves a message with the number of distances read and the text that is kept.

The obvious alternative is to carry the reason in the return value or in `WindowSetup`. Both belong to the header, which callers share, and the window itself has no use for a reason. This need is purely diagnostic, so the public types stay alone and the messages go to `std::clog`. That needs only `<iostream>` and no logging facility from elsewhere in the program. Standard output stays untouched, which matters if any tool prints its results there.

I also consider a switch that turns the messages on. It would be a new setting that somebody has to know about before the problem occurs, and the volume does not justify it. One line per opened mode, plus a line for each unusual input, is little. The normal case of a distance within the range gets no line of its own, so a message from the pre-fill always points to something worth checking. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

All messages share a prefix with the mode's name, so a small helper returns the stream with that prefix already written, and each place appends its own text. `Opened` is the right place for the opening line, because every mode obtains its title and button there. This covers the impedance mode too, although that mode has no values to report. `PrefillDistance` receives no mode, but it serves the all-bands window, so it logs under that name. The messages are in English regardless of the window's language, since they are meant for maintainers, and they therefore do not belong in the catalogue.

For the two modes that read the main form, one helper checks the length and the preferred frequency. It tests `!(main.run.length > 0)`, which is the exact opposite of the condition that fills the length field. Writing `length <= 0` would miss a NaN, which also leaves the field empty. A preferred frequency that consists only of blanks is reported like an empty one, through `trimBlanks`, while the row still shows the text as typed.

The scan mode differs, because it formats its limits without checking the run length. With `runLength` 0 and a comma separator, both limits read "0,0" today, which looks like a filled window but gives no range to scan. Under the new lines the limits still read "0,0", and the log says that the run length is 0 m and that the limits span no scan range. Refusing to open or blanking the fields would change what the user sees, and that is not the purpose here.

For the fallback, take a list "5 m, 12 m, 20 m" after the marker. The pieces before an "m," are "5" and "12", neither lies in the range, and the function returns "12" without a word. Under the new lines it still returns "12", and the log holds `feed point, all bands: distances read: 2, none between 7 and 9 m, the last one is kept: "12"`. With "5 m, 8 m, 12 m" the result is "8" both before and after, and the pre-fill logs nothing.

The control flow in the loop changes slightly to support this. Where the present code breaks out on a match, the new code returns `distance` directly, so the code after the loop is reached only without a match. There it either reports the fallback or reports that the list has no distance before an "m,". In the second case the loop body never ran, so `list` is still complete and can be quoted in the message. The quotes around the kept text also make an empty piece recognisable, which `ParseNumber` reads as 0 and which can survive as the fallback.

The extra marker search runs only after the first one has failed, and it influences nothing but the message. The formatted rows, their captions and the order in which they are set do not change. The comment at the head of the file describes what this code produces, so it should mention the diagnostics as well.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the three pre-fill messages for an empty note, a note with the other language's marker and a list without "m,", each with an empty optional as the result. It should also check the fallback message together with the returned "12", and the absence of any pre-fill message when 8 m is found. Exactly 7 or 9 m is worth a case too, because both bounds are strict and such a distance counts as a fallback.

@@ -3,9 +3,12 @@
  * captioned rows and, for some modes, a result header, filled from the main form's last run and
  * note. The all-bands mode pre-fills the feed distance by reading the proposed feed points out of
  * the main form's note. The impedance mode sets captions only. Status texts for activation and
- * closing come from the same catalogue.
+ * closing come from the same catalogue. Why a field stays empty or holds an unusual value is
+ * written to the standard log stream, in English whatever the window's language.
  */
 #include "session/feedpoint_window.h"
+
+#include <iostream>
 
 #include "engine/common.h"
 #include "engine/numparse.h"
@@ -26,8 +29,35 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::AllBands: return "all bands";
+    case Mode::OneFrequency: return "one frequency";
+    case Mode::Impedance: return "impedance";
+    case Mode::Scan: return "scan";
+  }
+  return "unknown mode";
+}
+
+const char* LanguageName(Language lang) { return lang == Language::German ? "German" : "English"; }
+
+// Starts a diagnostic message; the caller appends its text and the line end.
+std::ostream& LogLine(Mode mode) { return std::clog << "feed point, " << ModeName(mode) << ": "; }
+
+// Reports what the main form cannot supply to the length and frequency rows.
+void LogMissingInputs(Mode mode, const MainFormValues& main) {
+  // The opposite of the length field's own condition, so that NaN is reported too.
+  if (!(main.run.length > 0)) {
+    LogLine(mode) << "run length is " << main.run.length << " m, the length field stays empty\n";
+  }
+  if (trimBlanks(main.preferredFrequency).empty()) {
+    LogLine(mode) << "the main form has no preferred frequency\n";
+  }
+}
+
 // Every mode shows its title and the one calculate button.
 WindowSetup Opened(Mode mode, Text title, Language lang) {
+  LogLine(mode) << "opens in " << LanguageName(lang) << '\n';
   WindowSetup w;
   w.mode = mode;
   w.title = say(lang, title);
@@ -47,7 +77,18 @@
 std::optional<std::string> PrefillDistance(std::string_view info, Language lang) {
   const std::string_view marker = say(lang, Text::ReportFeedPointsBefore);
   const auto at = info.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    if (info.empty()) {
+      LogLine(Mode::AllBands) << "the note is empty, no feed distance to read\n";
+    } else {
+      // A note in the other language lists its feed points behind that language's marker.
+      const Language other = lang == Language::German ? Language::English : Language::German;
+      const bool otherMarker = info.find(say(other, Text::ReportFeedPointsBefore)) != std::string_view::npos;
+      LogLine(Mode::AllBands) << "the note lacks the " << LanguageName(lang) << " feed-point marker"
+                              << (otherMarker ? ", but has the one of the other language" : "") << '\n';
+    }
+    return std::nullopt;
+  }
   // Worked example: for the list "5 m, 8 m, 12 m" the pieces read are "5" and "8"; 8 lies between
   // 7 and 9, so "8" is returned. With "5 m, 12 m, 20 m" no piece is in range, and the last one
   // before an "m,", "12", is kept.
@@ -56,18 +97,27 @@
   if (cr != std::string_view::npos) list = list.substr(0, cr);
 
   std::optional<std::string> distance;
+  int distancesRead = 0;
   // Every piece before an "m," is a distance; the rest after the last one is not.
   for (auto end = list.find("m,"); end != std::string_view::npos; end = list.find("m,")) {
     distance = trimBlanks(list.substr(0, end));
+    ++distancesRead;
     list.remove_prefix(end + 2);
     const double v = ParseNumber(*distance);
-    if (v > 7 && v < 9) break;
+    if (v > 7 && v < 9) return distance;
+  }
+  if (distance) {
+    LogLine(Mode::AllBands) << "distances read: " << distancesRead
+                            << ", none between 7 and 9 m, the last one is kept: \"" << *distance << "\"\n";
+  } else {
+    LogLine(Mode::AllBands) << "no distance before an \"m,\" in the note's list \"" << list << "\"\n";
   }
   return distance;
 }
 
 WindowSetup OpenAllBands(const MainFormValues& main, Language lang, char sep) {
   WindowSetup w = Opened(Mode::AllBands, Text::FeedTitleAllBands, lang);
+  LogMissingInputs(w.mode, main);
   const float length = main.run.length;
   // A length of 0, as before any run, leaves the field empty instead of showing 0.
   w.rows.first = {say(lang, Text::FeedTotalLength), length > 0 ? FormatPicture(length, "##0.0##", sep) : std::string()};
@@ -80,6 +130,7 @@
 
 WindowSetup OpenOneFrequency(const MainFormValues& main, Language lang, char sep) {
   WindowSetup w = Opened(Mode::OneFrequency, Text::FeedTitleOneFrequency, lang);
+  LogMissingInputs(w.mode, main);
   const float length = main.run.length;
   w.rows.first = {say(lang, Text::FeedTotalLength),
                   length > 0 ? FormatPicture(length, "##0.0###", sep) : std::string()};
@@ -99,6 +150,10 @@
 
 WindowSetup OpenScan(float runLength, Language lang, char sep) {
   WindowSetup w = Opened(Mode::Scan, Text::FeedTitleScan, lang);
+  // The limits are shown all the same; without a run both are 0.
+  if (!(runLength > 0)) {
+    LogLine(w.mode) << "run length is " << runLength << " m, the limits span no scan range\n";
+  }
   // A 41.7 m run opens with the limits at one sixth and one half of its length, 6.95 and 20.85 m.
   w.rows.first = {say(lang, Text::FeedScanLeftLimit), FormatPicture(sng(runLength / 6.0), "####0.0##", sep)};
   w.rows.second = {say(lang, Text::FeedScanRightLimit), FormatPicture(sng(runLength / 2.0), "####0.0", sep)};
